The Windows file tests can only imitate a program that forbids renaming or deleting a file it has open. They should also cover one that allows it: such a file must still be movable to another name, because a backup should not fail needlessly.

`HoldOpen` stands in for another program that has a file open. It always passes `FILE_SHARE_READ` as the share mode to `CreateFileW`, so Windows refuses any later open that asks for delete access, and a rename needs that access. The helper therefore produces only the refusing case. The platform layer describes its Windows rule more narrowly: a file cannot be replaced, renamed or given a second name when another program holds it open without letting it be deleted. The other side of that condition needs a holder the helper cannot imitate. If `RenameFile` became too strict and refused every open file, a test built on this helper would not notice.

I give `HoldOpen` a `share` parameter that defaults to `FILE_SHARE_READ`. A call such as `HoldOpen("USED.EXE")` opens the file exactly as it does now, so callers that pass only a name need no change. A second helper would repeat the same `CreateFileW` call for one differing argument, and calling `CreateFileW` directly in the test would do the same. The helper's comment has to change too, since refusing renames and deletes becomes the default rather than the only behaviour.

The new case writes `SHARED.EXE` with the contents "old" and holds it with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Under the present helper the share mode is always 1, and a rename to `BACKUP.EXE` would be refused. With the new argument the share mode is 5, and the rename should succeed while the handle is still open. The test checks the result of `RenameFile` and the absence of the old name before it closes the handle, then checks that `BACKUP.EXE` holds "old". Closing the handle earlier would make the case pass without testing any sharing at all.

I keep the case to moving the file away. Whether Windows lets a file be put over a target that is still open, even with delete sharing, depends on the system version and the file system, so a check on `ReplaceFile` here could fail for reasons outside this layer. Deleting has a similar trap, because the name can linger until the last handle closes. A rename has neither problem, and it is the step that matters when the old version of a running program is set aside.

@@ -26,11 +26,11 @@
   void SetAttributes(const std::string& name, DWORD attributes) const {
     ASSERT_TRUE(SetFileAttributesW(Wide(name).c_str(), attributes));
   }
-  // Opens the file as another program would that does not let it be
-  // renamed or deleted while it has it open.
-  HANDLE HoldOpen(const std::string& name) const {
-    return CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+  // Opens the file as another program would. With the default share mode
+  // that program does not let it be renamed or deleted while it has it
+  // open; FILE_SHARE_DELETE in share lets it.
+  HANDLE HoldOpen(const std::string& name, DWORD share = FILE_SHARE_READ) const {
+    return CreateFileW(Wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   ScratchDirectory dir_;
@@ -261,6 +261,18 @@
   EXPECT_FALSE(PathExists(Dos("NEW")));
 }
 
+// A program that lets the file it holds open be deleted does not keep it
+// from being moved away.
+TEST_F(WindowsFileTest, AFileHeldOpenWithDeleteSharingIsMoved) {
+  dir_.Write("SHARED.EXE", "old");
+  HANDLE user = HoldOpen("SHARED.EXE", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(user, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RenameFile(Dos("SHARED.EXE"), Dos("BACKUP.EXE")));
+  EXPECT_FALSE(PathExists(Dos("SHARED.EXE")));
+  CloseHandle(user);
+  EXPECT_EQ(dir_.Read("BACKUP.EXE"), "old");
+}
+
 TEST_F(WindowsFileTest, ReplaceRefusesADirectory) {
   dir_.Write("NEW", "new");
   ASSERT_TRUE(MakeDirectory(Dos("DIR")));
